Anti-aliasing is given up too easily. If the device refuses the requested sample count, the game draws with no anti-aliasing at all, even where a smaller count would work. An OpenGL error left over from drawing the scene is blamed on the resolve and turns anti-aliasing off for good. When the driver will not say whether the window has alpha, the wrong colour format is assumed. Please make anti-aliasing settle on the best count and format the device accepts, and switch off only when none works. The reported maximum sample count should follow what is found.

There are three separate ways in which this class loses anti-aliasing, and in all of them the device may be perfectly able to provide it. The shared cause is that any failure is read as "multisampling does not work here", and `multisampleFailed_` then keeps it off on later frames. I want the flag to mean what it says, so that it is set only after the reasonable alternatives have been tried.

The first case is in `Begin`. The requested count is clamped to `maxSamples_`, and `multisampled_.Build` is called once with the result. If that call returns false, the error is logged, `multisampleFailed_` becomes true and `multisampling_` becomes false. Suppose `GL_MAX_SAMPLES` is 8, the frame asks for 8, and the device can make a buffer of this size only with 4 samples. Today the player gets no anti-aliasing, although 4 samples would have worked.

With the new lines the same request calls `Build` with 8, gets false, and calls it again with 4, which succeeds. A further refusal would lead to 2, and after 2 there is nothing left to try, so the existing failure path runs. I stop at 2 because a one-sample multisampled buffer costs a resolve and smooths nothing. An odd request also ends properly: 3 goes to 2 and then to 0. A request for exactly 1 is still tried as it is today.

The accepted count has to be remembered, otherwise the next frame would ask for 8 again, find that a buffer of 4 samples does not fit, and rebuild every frame. `maxSamples_` is the natural place for it, because `Begin` already clamps to it before `Fits` compares the count. After the first frame `maxSamples_` is 4, the next request for 8 becomes 4, and `Fits` matches. This needs no further state, and the message about the refusal is logged once.

This has an effect outside the class, because `maxSamples()` returns that member, so a caller that reads it after such a refusal sees 4 instead of 8. I think that is the honest answer. The lowered limit is not raised again, even if the refusal came from a very large window that later shrinks. That is still milder than the present behaviour, which loses anti-aliasing completely in the same situation.

The limit can also be better from the start. `GL_MAX_SAMPLES` is one number for the whole context, while a particular format may allow fewer samples. `glGetInternalformativ` with `GL_SAMPLES` lists the supported counts in descending order, so asking for one value gives the largest. The constructor can take the smaller answer of the colour format and `GL_DEPTH_COMPONENT24`, since the buffer needs both attachments to agree.

That query is not available everywhere. It needs OpenGL ES 3.0, desktop OpenGL 4.2 or the `GL_ARB_internalformat_query` extension, so I check the version and the extension through epoxy before calling it. If the query cannot be made, fails or gives no positive count, I keep the general limit. Trying a count that is too high is now harmless, whereas trusting a doubtful 0 would turn anti-aliasing off without an attempt.

The second case is in `Resolve`. The code calls `glGetError` straight after the blit and treats any answer as the blit's failure. However, OpenGL keeps an error until someone reads it, so an invalid call made while the scene was drawn is reported here as well. For example, if a draw call leaves `GL_INVALID_ENUM` behind and the blit succeeds, the present code still logs that the frame could not be resolved and sets `multisampleFailed_`. Emptying the queue just before the blit makes the check answer for the right calls.

Stepping down makes this more pressing. A refused storage call for 8 samples raises an error of its own, and it would still be queued when the buffer with 4 samples is resolved. For that reason `Build` also empties the queue when it fails, so that its refusal does not disturb any later check. The loop that drops errors has an upper bound of 16 reads, because a lost context can keep reporting errors and must not hang the frame. The price is that an unrelated error from the scene is silently dropped at these points, but the check in `Resolve` already consumes one today. Whether other code relies on reading such errors later still has to be checked.

The third case is the colour format. In the constructor `alpha` starts at 0, and the comment says that RGBA8 is tried when the driver refuses the alpha query. In fact a refused query leaves `alpha` at 0, so `alpha > 0` is false, `backBufferHasAlpha_` becomes false and `colorFormat()` gives `GL_RGB8`. On OpenGL ES, where a multisample resolve needs matching formats, a window that does have alpha then fails its first resolve. The new lines look at the error itself: a refusal gives true, and a successful query still gives whatever `alpha` says. I empty the queue before the query too, so that an old error is not taken for a refusal.

Assuming alpha is still a guess, and it can be wrong for a window without alpha. So when a resolve fails while it writes directly into the back buffer and `backBufferHasAlpha_` is true, I set it to false and release the multisampled buffer. `Fits` does not compare formats, but it fails without a framebuffer, so the next `Begin` builds the buffer again as `GL_RGB8`. If that fails as well, `backBufferHasAlpha_` is already false and anti-aliasing is switched off as it is now. The change goes in one direction only, so the two formats cannot alternate for ever.

I limit this retry to frames where both `scaled_` and `sceneScaled_` are false. Otherwise the resolve goes into `picture_` or `small_`, which are built with the same `colorFormat()`, so a mismatch cannot be the cause. In the direct case those two buffers should already have been released by `Begin`, so only `multisampled_` needs rebuilding. I considered repeating the resolve within the same frame, but the scene exists only in the multisampled buffer with the wrong format. A failed resolve therefore still costs that frame its scene, and a device that rejects both formats loses two frames instead of one.

A test needs a way to make OpenGL refuse particular calls. It should pin down that a refusal at 8 leads to 4, that `maxSamples()` then returns 4, and that a second `Begin` with the same sizes creates no new buffer. It should also check that a stale error before `Resolve` leaves anti-aliasing on, that a refused alpha query selects `GL_RGBA8`, and that a failed direct resolve is followed by one attempt with `GL_RGB8`. Finally, a device that refuses every count should still give the present message with the originally requested number.

@@ -5,7 +5,9 @@
  * to the picture; Show puts the picture into the window. They must run in that order each frame,
  * because Resolve and Show act on the flags and rectangles Begin left behind. A refused buffer
  * sets a failure flag that is not cleared here, so later frames take the simpler route without
- * asking or logging again.
+ * asking or logging again. Anti-aliasing has more to try before its flag is set: Begin steps down
+ * to fewer samples and keeps the count that worked as the new maximum, and Resolve tries the
+ * colour format without alpha when the back buffer does not take the one with it.
  */
 #include "engine/render/gl/gl_frame_target.h"
 
@@ -16,6 +18,40 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kMaxPendingErrors = 16;
+
+// Empties the error queue, so the next glGetError answers only for the calls made after this.
+// Bounded, because a lost context can go on reporting errors without end.
+void DropGlErrors() {
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// The most samples a renderbuffer of `format` takes, never above `limit`. Gives `limit` itself
+// when the context cannot tell: a count that is too high is then found out by Build.
+int MaxFormatSamples(bool gles, GLenum format, int limit) {
+  const bool canAsk =
+      epoxy_gl_version() >= (gles ? 30 : 42) || epoxy_has_gl_extension("GL_ARB_internalformat_query");
+  if (!canAsk) return limit;
+  DropGlErrors();
+  // The counts come in descending order, so the first one is the largest.
+  GLint samples = 0;
+  glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &samples);
+  if (glGetError() != GL_NO_ERROR || samples <= 0) return limit;
+  return std::min(static_cast<int>(samples), limit);
+}
+
+// The count to try after `samples` was refused: 8, 4, 2, then 0 for none. A single sample is not
+// tried, since it would cost a resolve and smooth nothing.
+int FewerSamples(int samples) {
+  return samples > 2 ? std::max(samples / 2, 2) : 0;
+}
+
+}  // namespace
 
 GlFrameTarget::GlFrameTarget(bool gles) : gles_(gles) {
   GLint samples = 0;
@@ -27,10 +63,16 @@
   // The query acts on the bound framebuffer, so the default one is bound first. Its colour buffer
   // is called GL_BACK in GLES and GL_BACK_LEFT in desktop GL.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // An older error would look like a refusal of the query.
+  DropGlErrors();
   glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, gles_ ? GL_BACK : GL_BACK_LEFT,
                                         GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
-  backBufferHasAlpha_ = alpha > 0;
-  glGetError();  // some drivers refuse the query on the default framebuffer; RGBA8 is then tried
+  // Some drivers refuse the query on the default framebuffer. RGBA8 is then tried first, and
+  // Resolve falls back to RGB8 if the back buffer does not take it.
+  backBufferHasAlpha_ = glGetError() != GL_NO_ERROR || alpha > 0;
+  // GL_MAX_SAMPLES is one number for the whole context; the two formats used may allow fewer.
+  maxSamples_ = std::min(MaxFormatSamples(gles_, colorFormat(), maxSamples_),
+                         MaxFormatSamples(gles_, GL_DEPTH_COMPONENT24, maxSamples_));
 }
 
 GlFrameTarget::~GlFrameTarget() {
@@ -67,6 +109,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete) {
     Release();
+    // The refusal is reported by the result; its errors must not be blamed on a later call.
+    DropGlErrors();
     return false;
   }
   width = size.width;
@@ -79,7 +123,8 @@
   frame_ = frame;
   window_ = window;
   // Clamped before Fits compares it: asking for 8 where the device allows 4 builds once with 4 and
-  // then matches on later frames.
+  // then matches on later frames. The same holds after a refusal, which lowers maxSamples_ to the
+  // count that worked.
   samples = std::min(samples, maxSamples_);
 
   scaled_ = (frame.width != window.width || frame.height != window.height) && !pictureFailed_;
@@ -116,11 +161,21 @@
 
   const Resolution sampled = sceneScaled_ ? scene : drawn;
   multisampling_ = samples > 0 && !multisampleFailed_;
-  if (multisampling_ && !multisampled_.Fits(sampled, samples) &&
-      !multisampled_.Build(sampled, samples, colorFormat())) {
-    Log::Error("Anti-aliasing with " + std::to_string(samples) + " samples is not available; drawing without it");
-    multisampleFailed_ = true;
-    multisampling_ = false;
+  if (multisampling_ && !multisampled_.Fits(sampled, samples)) {
+    const int asked = samples;
+    while (samples > 0 && !multisampled_.Build(sampled, samples, colorFormat())) {
+      samples = FewerSamples(samples);
+    }
+    const std::string refused = "Anti-aliasing with " + std::to_string(asked) + " samples is not available; ";
+    if (samples == 0) {
+      Log::Error(refused + "drawing without it");
+      multisampleFailed_ = true;
+      multisampling_ = false;
+    } else if (samples < asked) {
+      Log::Error(refused + "drawing with " + std::to_string(samples));
+      // Later frames are clamped to this count, so they neither ask nor log again.
+      maxSamples_ = samples;
+    }
   }
   if (!multisampling_) multisampled_.Release();
   glDisable(GL_SCISSOR_TEST);
@@ -148,14 +203,25 @@
 // is stretched, because a multisampled blit cannot scale.
 void GlFrameTarget::Resolve() {
   if (multisampling_) {
+    // Errors left by drawing the scene are not the blit's and must not count against it.
+    DropGlErrors();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled_.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, sceneScaled_ ? small_.framebuffer : picture());
     glBlitFramebuffer(0, 0, multisampled_.width, multisampled_.height, 0, 0, multisampled_.width, multisampled_.height,
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
     if (glGetError() != GL_NO_ERROR) {
-      Log::Error("The anti-aliased frame could not be resolved; drawing without anti-aliasing");
-      // Takes effect at the next Begin, which then frees the multisampled buffer.
-      multisampleFailed_ = true;
+      // Only the back buffer can differ in format; the offscreen buffers share colorFormat().
+      const bool intoBackBuffer = !scaled_ && !sceneScaled_;
+      if (intoBackBuffer && backBufferHasAlpha_) {
+        Log::Error("The anti-aliased frame could not be resolved; trying a colour format without alpha");
+        backBufferHasAlpha_ = false;
+        // Fits does not compare formats, so the buffer is freed to make the next Begin rebuild it.
+        multisampled_.Release();
+      } else {
+        Log::Error("The anti-aliased frame could not be resolved; drawing without anti-aliasing");
+        // Takes effect at the next Begin, which then frees the multisampled buffer.
+        multisampleFailed_ = true;
+      }
     }
   }
   if (sceneScaled_) {
